SPACE rejects calls whose result would fit in a value. A string with a single word needs no pad characters between words, yet SPACE('abc', 3000000000) raises error 5 instead of returning 'abc'. With two or more words the width limit is also too low: SPACE('a b', 1500000000) fails although its result is well under the maximum value length. SPACE should return a lone word without its surrounding blanks whatever the gap, and with several words it should raise error 5 only when the result really is too long. Other results must stay as they are.

After counting letters and words, space_into compares gap with kMaxValueLength / words and raises error 5 when gap is larger. The length it then asks text_into for is letters + gap * (words - 1). The two expressions disagree about how many gaps there are: the check assumes one gap per word, while the result has one fewer. The check therefore refuses calls whose result a value could hold.

The disagreement shows most clearly with one word. For SPACE('abc', 3000000000), letters is 3 and words is 1, so the limit is 2147483647 / 1 and the gap of 3000000000 exceeds it. Error 5 follows, although the requested length would be 3 + gap * 0, which is 3. With the new lines the same call takes the branch for fewer than two words and yields 'abc', because the gap is never consulted there.

With two words the limit is half of what it should be. For SPACE('a b', 1500000000), the present check computes 2147483647 / 2, which is 1073741823, and raises error 5. The result would take 2 + 1500000000 bytes, and that is below kMaxValueLength. Dividing by the number of gaps, here 1, gives a limit of 2147483647, so the call goes through to text_into with a length of 1500000002.

The smallest repair would be to divide by words - 1 in place, but that divides by zero for a single word, so that case has to be separated first. The branch for words == 0 already leaves early, and widening it to words < 2 is the natural place. A string with one word has all its letters in one run after the leading blanks, so skip_blanks finds the start and letters is the length of the piece. For a string of blanks, skip_blanks returns the string's size and letters is 0, so the piece is empty, just as the present branch makes it.

I put the length arithmetic for two or more words in a small function, spaced_length, because the mistake came from writing the number of gaps in one way for the test and in another for the length. With a single local variable, gaps, used in both expressions, they cannot drift apart again. The division stays, rather than multiplying first and comparing afterwards, because a very large gap times many gaps could overflow size_t before any comparison took place.

The function does not subtract letters from the limit. Once the division test passes, gap * gaps is at most kMaxValueLength, so adding letters cannot overflow, and text_into raises an error for any length above 0x7FFFFFFF. That keeps the final decision on the exact length where it is made today. For example, SPACE('a b', 2147483646) passes the division test, asks for 2147483648 bytes and is still refused. The length is computed before text_into touches r, so a rejected call still leaves the receiving variable as it was, which is what the convention for into-handlers requires.

The dispatch to space_short for a gap of 0 or 1 stays as it is, since such a gap is not subject to this limit there. The copying loop needs no change either. It copies a word, skips blanks and stops at the end of the string before writing any pad characters, so it already writes exactly words - 1 gaps, which matches the length computed by spaced_length. The argument checks come before all of this, so a wrong gap or pad is still reported even for a single word.

Tests should pin the single word with a gap of 3000000000, both bare and with blanks around it, and a string of blanks with the same gap, which gives the empty string. An ordinary case such as SPACE('a  b', 3) giving 'a   b' guards the common path, and SPACE('a b', 3000000000) must still raise error 5. The accepted side of the limit for several words needs a result of more than a gigabyte, so I would keep that case out of the regular run and check it by hand.

@@ -45,6 +45,17 @@
     }
     letters = solid_count;
     words = start_count;
+}
+
+// Length of a text of two or more words holding so many letters in all, with
+// gap pad characters between neighbours: one gap fewer than there are words.
+// Raises error 5 when the gaps alone are beyond what a value can hold (tested
+// by a division, as the product could overflow); the sum may still be too
+// long by the letters, which text_into refuses.
+size_t spaced_length(Interp& in, size_t letters, size_t words, size_t gap) {
+    size_t gaps = words - 1;
+    if (gap > kMaxValueLength / gaps) raise_error(in, 5);
+    return letters + gap * gaps;
 }
 
 [[gnu::always_inline]] inline long long word_number_arg(Interp& in, Args& a) {
@@ -171,6 +182,9 @@
     piece_into(in, r, std::string_view(buf, o));
 }
 
+// SPACE(string [, gap [, pad]]): the words with gap pad characters between
+// neighbours and none at the ends. The gap matters only where there are two
+// words to part: a single word is returned alone, however wide the gap.
 void space_into(Interp& in, Args& a, RexxValue& r) {
     check_count(in, a, 1, 3, "must receive 1 to 3 arguments.");
     std::string_view s = need_text(in, a, 0);
@@ -180,12 +194,14 @@
     // Counted first, so the words are copied straight into the result.
     size_t letters, words;
     count_words<true>(s, letters, words);
-    if (words == 0) {
-        text_into(in, r, 0);
+    if (words < 2) {
+        // No gap to fill, so its width is not looked at. The letters, if
+        // any, are one run after the leading blanks.
+        size_t first = skip_blanks(s.data(), 0, s.size());
+        piece_into(in, r, s.substr(first, letters));
         return;
     }
-    if (gap > kMaxValueLength / words) raise_error(in, 5);
-    char* out = text_into(in, r, letters + gap * (words - 1));
+    char* out = text_into(in, r, spaced_length(in, letters, words, gap));
     const char* p = s.data();
     size_t n = s.size();
     for (size_t i = skip_blanks(p, 0, n);;) {
